Several checks in the shared record tests pass even when the codec is wrong. The round-trip check accepts a decoder that leaves the last bytes unread, as long as the skipped fields hold their defaults. The sample loadout leaves six of its nine fields empty, so swapped fields can go unnoticed. Three of the four squad role tags are not tied to a rank, most error codes never pass through the wire, and the extreme drone value is only measured for size. Tighten these checks so that such layout mistakes fail. The codec itself stays as it is.

These tests exist to pin a wire layout, so each one is worth only as much as the mistakes it would notice. The round-trip helper encodes a value, compares the hex, decodes the same hex and finally asks whether `*back == value`. That last comparison looks strong, but it says nothing about how much of the input the decoder used. `wire_decode` deliberately ignores whatever follows the value it reads, so unread bytes produce no error of any kind.

The sample loadout shows how this goes wrong. Its hex is `01 61 00 00 00 01 01 67 00 01 01 6D 03 00 00`, and the comment beside it says that the last two bytes are two unset fields. Suppose a decoder stops after thirteen bytes. Both lists then keep their default, which is empty, and the value compares equal to the one that was encoded. The present helper accepts that decoder without complaint.

There are two ways to close this. One is to drive a `WireReader` by hand and ask `at_end()` afterwards. That would test a slightly different route from the one the tests use now, because `wire_decode` creates its own reader and does not expose it. The other is to shorten the good input and require a failure. I prefer the second, since it goes through the same public function and also pins the kind of error that a truncated message gives.

The new helper `expect_cuts_run_out` removes one byte at a time until the input is empty, and each remaining prefix has to fail with `UnexpectedEnd`. For the loadout above, the first cut leaves fourteen bytes. A correct decoder fails there because the last list has no count. The decoder that stops after thirteen bytes succeeds on the fourteen, so the `ASSERT_FALSE` catches it. The full input still has to decode, so the two checks together show that the decoder needs every byte and no more.

It matters that this property holds for every value that goes through `check_both_ways`. A record or union in this format has no optional tail, so a proper prefix always ends inside some field. A varint cut in the middle, such as `AC` without its `02`, still has its continuation bit set and asks for another byte. The reader documents `UnexpectedEnd` for input that ends inside a value, and that covers a cut string as well. The shortest case is a one-byte value, whose only prefix is the empty input.

I call the helper at the end of `check_both_ways`, after the equality check. Every existing caller then gains the stricter check without a change of its own. The `ASSERT_TRUE` above it still returns early when the full input does not decode, in which case there is no point in reporting on the prefixes. The failure message carries the full hex and the length of the cut, because the line number alone would point into the helper.

The second weakness is that the sample loadout has too many empty fields. The ship id, one gun and one missile slot are set, while the shield, capacitor, generator, turrets, specials and cargo are all empty. Swapping the shield and capacitor in the field list would give the same fifteen bytes and the same equal value. Both directions are derived from one list, so encoder and decoder would move together and the round trip would agree with itself. Only literal bytes with distinct contents can expose that.

So I add a loadout whose nine fields all differ, using the ids `a` to `j` and the quantities 1, 2 and 300. The shield is `01 62` and the capacitor is `01 63`, so swapping them changes the hex. Two guns show that a list with more than one element keeps its order. The cargo quantity 300 becomes `AC 02`, which puts a two-byte varint at the very end, where a cut leaves half a number. I keep the small sample, because its comment explains the empty fields well.

I also put that loadout in a list, followed by an absent one. The expected bytes are `02 01`, the full loadout and then `00`. This shows that the next element starts exactly where the loadout's last quantity ends. If the nested decode stopped early or read too far, the presence byte after it would be taken from the wrong position.

The enum checks have a quieter hole. `wire_enum_name(SquadRole::SecondInCommand)` looks up the text by the enumerator's own value, and the enum macro builds enumerators and names from the same list. The result is therefore `SecondInCommand` whatever tag that rank has, so the check cannot notice two ranks changing places. A table of the four names indexed by tag does notice, because the expected name then depends on the number. The existing line stays, as it is still correct.

The error text loop already ties each number to a name, but it casts the number to `ErrorCode` directly and never touches bytes. I send each code through `check_both_ways` with its tag as a single hex byte, and do the same for the roles. All twelve error tags and all four role tags are below 128, so each takes one varint byte. Tag 11, for example, has to encode as `0B` and decode back to the same code.

The comparison of `FireId` and `BaseId` looks at encodings only. Decoding is a separate path, and the promise that the two types share bytes has to hold there too. I take the bytes of the `BaseId` and run both types through the round trip with them, for every owner in the loop. The hex for a zone owner with id 200 is `03 C8 01 63`, and each type has to read it back as its own equal value.

The drone test has two blind spots. Its first value holds 1.0 in both `x` and `velocity`, so swapping those two gives identical bytes. The extreme value would expose the swap, but only its size is checked. I pin its sixteen bytes instead: `FF FF 7F 7F` for the maximum, `00 00 80 FF` for negative infinity, `00 00 C0 7F` for the NaN and `00 00 00 80` for negative zero. The NaN pattern assumes the usual IEEE quiet NaN, which probably holds on every platform this is built for.

That value cannot use plain equality, because a NaN is unequal to itself. Equality would also hide a lost sign, since -0.0 equals 0.0. Encoding the decoded value again and comparing the hex avoids both problems and checks all four floats bit for bit. It also goes through the prefix check directly. The size expectations stay beside it, and I place the `ASSERT_TRUE` after them so that a failed decode does not skip them.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire bytes of the shared identity, chat, error, role, loadout and drone types. Good
  * input goes through check_both_ways, which encodes a value, compares the hex and decodes the same
- * hex back; broken input goes through expect_error, which compares the kind of failure. The label
- * and error text tables tie a tag number to its name by position. Layouts nest: a combat id can
- * hold a base id, which in turn starts with an owner.
+ * hex back, then checks that every shorter form of it runs out of input; broken input goes through
+ * expect_error, which compares the kind of failure. The label, error text and role tables tie a tag
+ * number to its name by position. Layouts nest: a combat id can hold a base id, which in turn
+ * starts with an owner.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return IdOwner{IdOwner::Zone{id}};
 }
 
+// wire_decode ignores whatever follows the value, and a decoder that skips the last fields still
+// gives an equal value when those fields are default. So every shorter form of good input, down to
+// no bytes at all, has to fail because the input ends.
+template <class T>
+void expect_cuts_run_out(std::string_view bytes) {
+    auto data = hex(bytes);
+    while (!data.empty()) {
+        data.pop_back();
+        auto result = wire_decode<T>(data);
+        ASSERT_FALSE(result.ok()) << bytes << " cut to " << data.size() << " bytes";
+        EXPECT_EQ(result.error().kind(), Kind::UnexpectedEnd)
+            << bytes << " cut to " << data.size() << " bytes";
+    }
+}
+
 // The ASSERT leaves only this helper, so the calling test goes on with its next value, and it
 // keeps `*back` from being reached after a failed decode.
 template <class T>
@@ -48,6 +64,7 @@
     auto back = wire_decode<T>(data);
     ASSERT_TRUE(back.ok()) << bytes << ": " << back.error().text();
     EXPECT_TRUE(*back == value) << bytes;
+    expect_cuts_run_out<T>(bytes);
 }
 
 template <class T>
@@ -83,6 +100,10 @@
         // The two encodings are compared with each other, over owners with no id and with ids of
         // one, two and three bytes.
         EXPECT_EQ(wire_encode(BaseId{owner, 99}), wire_encode(FireId{owner, 99}));
+        // Decoding is a path of its own, so both types also read the bytes of the BaseId.
+        const std::string shared_bytes = to_hex(wire_encode(base(owner, 99)));
+        check_both_ways(base(owner, 99), shared_bytes);
+        check_both_ways(FireId{owner, 99}, shared_bytes);
     }
 }
 
@@ -113,9 +134,20 @@
         "InsufficientFunds", "InvalidSlot",   "SlotOccupied", "CannotSellLastShip", "HangarFull",
         "CargoFull",         "NotEnoughCargo"};
     for (std::size_t tag = 0; tag < codes.size(); ++tag) {
-        EXPECT_EQ(error_code_text(static_cast<ErrorCode>(tag)), codes[tag]);
+        const auto code = static_cast<ErrorCode>(tag);
+        EXPECT_EQ(error_code_text(code), codes[tag]);
+        check_both_ways(code, to_hex({static_cast<std::uint8_t>(tag)}));
     }
     EXPECT_EQ(wire_enum_name(SquadRole::SecondInCommand), "SecondInCommand");
+    // An enumerator gives its own name whatever its tag is; going by tag number also notices two
+    // ranks that change places.
+    const std::vector<std::string_view> roles = {"Member", "SecondInCommand", "ThirdInCommand",
+                                                 "Leader"};
+    for (std::size_t tag = 0; tag < roles.size(); ++tag) {
+        const auto role = static_cast<SquadRole>(tag);
+        EXPECT_EQ(wire_enum_name(role), roles[tag]);
+        check_both_ways(role, to_hex({static_cast<std::uint8_t>(tag)}));
+    }
 }
 
 TEST(SharedRecords, OutOfRangeTagsFailWithDecodeOther) {
@@ -145,6 +177,26 @@
     check_both_ways(loadout, "01 61 00 00 00 01 01 67 00 01 01 6D 03 00 00");
     EXPECT_EQ(wire_encode(loadout).size(), 15u);
 
+    // All nine fields are set and differ, so two fields that change places change the bytes: the
+    // ids a to d, the guns e and f, the turret g, then a missile, a special and a cargo slot, each
+    // with its quantity.
+    ShipLoadout full;
+    full.ship_def_id = "a";
+    full.shield_id = "b";
+    full.capacitor_id = "c";
+    full.generator_id = "d";
+    full.guns = {"e", "f"};
+    full.turrets = {"g"};
+    full.missiles = {SlotData{"h", 1}};
+    full.specials = {SlotData{"i", 2}};
+    full.cargo = {SlotData{"j", 300}};
+    const std::string full_bytes =
+        "01 61 01 62 01 63 01 64 02 01 65 01 66 01 01 67 01 01 68 01 01 01 69 02 01 01 6A AC 02";
+    check_both_ways(full, full_bytes);
+    // The absent loadout's 00 has to be read right after the last quantity of the full one.
+    check_both_ways(std::vector<std::optional<ShipLoadout>>{full, std::nullopt},
+                    "02 01 " + full_bytes + " 00");
+
     check_both_ways(std::optional<ShipLoadout>{}, "00");
     // A present default loadout is 01 and then nine zero bytes, one for each field; an absent one
     // is just 00.
@@ -158,13 +210,21 @@
 TEST(SharedRecords, DroneStateIsAlwaysSixteenBytes) {
     check_both_ways(DroneState{1.0f, -2.5f, 0.0f, 1.0f},
                     "00 00 80 3F 00 00 20 C0 00 00 00 00 00 00 80 3F");
-    // NaN compares unequal to itself, so this value can't go through check_both_ways; its size is
-    // checked instead.
+    // The value above has 1.0 in both x and velocity; here all four fields differ. NaN compares
+    // unequal to itself and -0.0 equal to 0.0, so this value can't go through check_both_ways: the
+    // decoded value is encoded again and the hex compared.
     const DroneState extreme{std::numeric_limits<float>::max(),
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), -0.0f};
+    const std::string_view extreme_bytes = "FF FF 7F 7F 00 00 80 FF 00 00 C0 7F 00 00 00 80";
+    EXPECT_EQ(to_hex(wire_encode(extreme)), extreme_bytes);
     EXPECT_EQ(wire_encode(extreme).size(), 16u);
     EXPECT_EQ(wire_encode(DroneState{}).size(), 16u);
+    expect_cuts_run_out<DroneState>(extreme_bytes);
+    const auto data = hex(extreme_bytes);
+    auto back = wire_decode<DroneState>(data);
+    ASSERT_TRUE(back.ok()) << extreme_bytes << ": " << back.error().text();
+    EXPECT_EQ(to_hex(wire_encode(*back)), extreme_bytes);
 }
 
 }  // namespace
